When someone types a correct word in the wrong place, the error message doesn't help. If an option is put before the command that takes it, or a nested command is typed without its parent, the message says there is no such option or command and points to --help, although the program knows the word. If no near name is found, the message should suggest the full command where that exact word is valid. For options, a command already on the line takes precedence. Where several commands would fit equally, keep pointing to --help. Today's near-name suggestions stay as they are.

UnknownOption and UnknownCommand both look for a suggestion at one level only. UnknownOption compares the word with LongOptions(app), and UnknownCommand compares it with the commands collected for the same app. If neither finds a near name, the message ends with a pointer to --help. That is right for a word the program has never heard of, but not for a word that is spelled correctly and merely stands in the wrong place.

Two mistakes of this sort are easy to make. The first is putting an option before its command, as in `netinfo --json report`, where the option belongs to report and the program itself has nothing like it. The second is leaving out the parent of a nested command, as in `netinfo set` for `netinfo limit set`. In both cases the person is told that the word does not exist and then has to search the help pages for a word that was correct all along.

Take `netinfo --json report`, assuming that report has --json and that the program has no near name for it. WrongUsage finds --json left over at the program level and calls UnknownOption, which gets an empty string from NearestWord. The message says "there is no option '--json'" and refers to the help of netinfo. With the new code the beginning is the same, but the suggestion is 'netinfo report --json'. Likewise `netinfo set`, if limit is the only command with a set below it and nothing near exists at the top, still says "there is no command 'set'" but now suggests 'netinfo limit set'.

I only look elsewhere when the near-name search comes back empty. One could argue that an exact match in another command should beat a merely similar name at the current level. However, that would alter suggestions people get today, and the similar name at the current level is often what was meant. With this order, the only messages that change are ones that would otherwise have pointed to --help.

The search must not guess. If an option such as --json exists in three commands and none of them was typed, picking the first one would send two thirds of the people to the wrong place. OnlyOther therefore walks the whole program and returns a command only if exactly one fits. On a second match it returns null, and the message falls back to --help as before.

For options there is better evidence than uniqueness, namely the commands already on the line. In `netinfo --json report` the person has named report, so it does not matter that other commands take --json too. OptionOwner follows the chosen commands below app first and returns the first that takes the option. Only then does it ask OnlyOther. The WrongUsage loop already follows the first chosen subcommand in the same way, so I move that step into Chosen and use it in both places, which keeps the two walks from drifting apart.

The opposite mistake, an option of the program typed after a command, needs no rule of its own. OnlyOther starts at the topmost parent and includes it among the candidates, so `netinfo report --version` leads to 'netinfo --version' when only the program has that option. For commands I require a parent, because otherwise `netinfo limit netinfo` would match the program's own name and suggest something useless.

The suggestion uses FullName rather than the shorter form that UnknownCommand builds with `before`. For an option of the program there would be no words leading to it, and the message would suggest '--version' right after saying that '--version' does not exist. The full name also makes it plain that the word belongs somewhere else. Near names keep their present form, so 'limit sett' still yields 'limit set'.

Short options get no near names today, and that stays so, because a single letter is close to every other letter. An exact match elsewhere is a different matter, so the new search covers them too. I compare with check_name from CLI11, which understands both the one-dash and the two-dash form and follows the option's own rules about case. The value after an equals sign is cut off before the search, so `--limit=5` is looked up and suggested as --limit. A short option with its value attached, such as -n5, does not match and still leads to --help.

CLI11 keeps groups of options as subcommands without a name. OnlyOther leaves those out, since FullName would turn them into a command with a gap at the end. The vector it walks grows during the loop, which is why the loop uses an index and copies the pointer before anything is appended. UnknownCommand is also called directly from CommandLine.cpp, and it gains the same suggestion there without a change to its signature.

Tests should pin down an option placed before its command, once where that command alone takes it and once where another command takes it as well, since the chosen command must win in the second case. They should also cover an option shared by several commands with none chosen, which must still point to --help, and an option of the program typed after a command. For commands, a nested name without its parent and a top-level name typed below another command are worth a case each. A misspelling with a near name at its own level should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 parse error into a Failure with one line for people. WrongUsage walks down the
  * chain of chosen commands. At the first one left with words it does not allow, it names the first
- * of them as an unknown option or command, with the nearest known name when there is one.
+ * of them as an unknown option or command, with the nearest known name when there is one, or else
+ * with the other command of the program where that very word is right.
  * Otherwise it gives the library's own message. Refuse ends each message with either that
  * suggestion or a pointer to the full command's --help.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
     const CLI::App* const parent = app.get_parent();
     // Climbs the parents, so a nested command reads as in "netinfo limit set".
     return parent ? FullName(*parent) + " " + app.get_name() : app.get_name();
+}
+
+/// The first command chosen below `app` on the command line; null if there is none.
+const CLI::App* Chosen(const CLI::App& app)
+{
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    return chosen.empty() ? nullptr : chosen.front();
+}
+
+/// The only command of the whole program, apart from `app`, that `fits`; null if there is none, or several.
+template <typename Fits>
+const CLI::App* OnlyOther(const CLI::App& app, Fits fits)
+{
+    std::vector<const CLI::App*> commands{&app};
+    while (commands.front()->get_parent()) commands.front() = commands.front()->get_parent();
+    const CLI::App* only = nullptr;
+    // `commands` grows on the way, hence the index. Groups of options have no name and are left out.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CLI::App* const command = commands[i];
+        for (const CLI::App* const below : command->get_subcommands([](const CLI::App*) { return true; })) {
+            if (!below->get_name().empty()) commands.push_back(below);
+        }
+        if (command == &app || !fits(*command)) continue;
+        if (only) return nullptr;
+        only = command;
+    }
+    return only;
 }
 
 /// `nearest` is what was probably meant; empty: who knows.
@@ -53,12 +83,31 @@
     return names;
 }
 
+/// The other command that takes the option `name`; null if there is none, or no telling which.
+const CLI::App* OptionOwner(const CLI::App& app, const std::string& name)
+{
+    const auto takes = [&name](const CLI::App& command) {
+        const std::vector<const CLI::Option*> options = command.get_options();
+        return std::any_of(options.begin(), options.end(),
+                           [&name](const CLI::Option* option) { return option->check_name(name); });
+    };
+    // '--json report' was meant as 'report --json', whichever other commands take '--json'.
+    for (const CLI::App* command = Chosen(app); command; command = Chosen(*command)) {
+        if (takes(*command)) return command;
+    }
+    return OnlyOther(app, takes);
+}
+
 Failure UnknownOption(const CLI::App& app, const std::string& word)
 {
-    // "--lmit=5" is named as "--lmit"; only long options get a suggestion, short ones none.
+    // "--lmit=5" is named as "--lmit"; only long options are compared with near names, short ones are not.
     const std::string name = word.substr(0, word.find('='));
-    return Refuse(app, fmt::format("there is no option '{}'", Printable(name)),
-                  name.starts_with("--") ? NearestWord(name, LongOptions(app)) : "");
+    std::string nearest = name.starts_with("--") ? NearestWord(name, LongOptions(app)) : "";
+    if (nearest.empty()) {
+        const CLI::App* const owner = OptionOwner(app, name);
+        if (owner) nearest = FullName(*owner) + " " + name;
+    }
+    return Refuse(app, fmt::format("there is no option '{}'", Printable(name)), nearest);
 }
 
 }  // namespace
@@ -72,10 +121,18 @@
 
     // A command of a command is told with the words that lead to it: 'limit sett', 'limit set'.
     const std::string before = app.get_parent() ? app.get_name() + " " : "";
-    // With no near name, Refuse points to --help instead.
-    const std::string nearest = NearestWord(name, commands);
-    return Refuse(app, fmt::format("there is no command '{}{}'", before, Printable(name)),
-                  nearest.empty() ? "" : before + nearest);
+    std::string nearest = NearestWord(name, commands);
+    if (!nearest.empty()) {
+        nearest = before + nearest;
+    } else {
+        // 'set' alone may be meant as 'netinfo limit set'; the program's own name is no command.
+        const CLI::App* const other = OnlyOther(app, [&name](const CLI::App& command) {
+            return command.get_parent() && command.get_name() == name;
+        });
+        if (other) nearest = FullName(*other);
+    }
+    // With neither, Refuse points to --help instead.
+    return Refuse(app, fmt::format("there is no command '{}{}'", before, Printable(name)), nearest);
 }
 
 Failure WrongUsage(const CLI::App& program, const CLI::ParseError& error)
@@ -88,9 +145,10 @@
             const std::string& word = unknown.front();
             return word.starts_with("-") ? UnknownOption(*app, word) : UnknownCommand(*app, word);
         }
-        if (app->get_subcommands().empty()) break;
         // Follows the first chosen subcommand down to the next level.
-        app = app->get_subcommands().front();
+        const CLI::App* const chosen = Chosen(*app);
+        if (!chosen) break;
+        app = chosen;
     }
     // The library's message is shown with the --help of the deepest command reached.
     return Refuse(*app, Printable(error.what()));
